The read-fit tests try one text per kind of JSON value: `7` for integers, `"x"` for strings, `[]` for arrays. A type that refuses a kind only for certain contents, such as zero, an empty string or a filled array, would go unnoticed. A bad value of the right kind merely counts as taken, whatever problem is reported, and so would a text that is not JSON. Please cover edge values of the kinds other than null, fail when texts of one kind are treated differently, and pin the problem reported for typical bad numbers, texts and contents.

Taken answers one question: which kinds of JSON value a variant with a single alternative accepts. It walks over KINDS, reads one text per entry into std::variant<T>, and adds the letter of the kind unless the first problem in the report is NO_ALTERNATIVE. The technique is sound, but each letter rests on a single sample.

The samples are also the plainest ones. Integers are represented by 7, strings by "x", arrays by [] and objects by {}. The result is then read as a statement about the whole kind, although nothing checks that zero, a negative number, an empty string or a filled array is treated in the same way.

Take signed char and the input 300. Under the present lines 300 is never read, so an implementation that refused it with NO_ALTERNATIVE, because it does not fit into the type, would still produce the letter i from 7. With 300 among the integer texts, such an implementation takes three texts out of four. The letter i is then left out, and a separate expectation fails with the kind and the two counts in its message.

The second weakness is the meaning of taken. Every code except NO_ALTERNATIVE counts, which is right for the letters, because a value of the right kind may still be bad. However, no code is looked at beyond that comparison. Reading 7.5 into an int yields the letter f whether the report says NOT_AN_INTEGER, OUT_OF_RANGE or nothing at all.

The same rule has a side effect for the table itself. If somebody mistypes a text in KINDS so that it is no longer JSON, the first problem is probably a syntax error, and Taken counts that as acceptance. In ProblemCode the grammar problems have the numbers 1 to 11, while the problems of meaning begin with WRONG_KIND at 20. Taken can therefore require that a code is either NONE or at least WRONG_KIND, and name the offending text when it is not. Scoped enumerators of one type can be compared directly, so this needs no cast.

For the samples I let each CKind hold a list of texts. One alternative is to repeat a letter over several entries of KINDS, but then Taken has to work out which neighbouring entries belong together, and a careless insertion in the wrong position confuses it. With a list, the group is explicit and the loop simply counts. The price is that KINDS is no longer constexpr, because std::vector cannot be stored in such a constant here. That costs nothing, since the table is only read while tests run.

The existing text of each kind stays first in its list, so what is checked today remains checked. Null has only one spelling and keeps one text. The additions are deliberately varied: "RED" is an enumerator name for one type and an arbitrary string for the others, [null] is an array whose element many types cannot accept, and {"x":null} is its counterpart among objects. I keep the numbers within 64 bits, because the question here is the kind and not how a reader stores very long digits.

When the texts of one kind disagree, Taken has to return something. I add the letter only if all texts are taken, and report the disagreement by an EXPECT_TRUE inside the helper. An ASSERT macro is not possible there, because the function returns a std::string. The comparison in the calling test may fail as well, but the message from the helper is the one that explains the cause.

To pin individual problems, the reading moves into a small function template, FirstProblem, which returns the first code or NONE. Taken uses it too, so both kinds of check go through the same single-alternative variant. For 7.5 into an int, the present lines reduce the outcome to the letter f, while FirstProblem<int>("7.5") is expected to be NOT_AN_INTEGER. A change in the reported problem then becomes visible.

I choose only cases whose code follows from the documented meaning of ProblemCode. 300 does not fit a signed char and -1 does not fit an unsigned long, so both are OUT_OF_RANGE. "x" is no enumerator of Light, which gives UNKNOWN_NAME. It is not a bit pattern, base64 or a date either, which gives BAD_TEXT for std::bitset<3>, CBinary and a time point. I leave out a tuple with too few elements, because TOO_FEW_ELEMENTS is documented for fixed arrays and I would have to check that it applies to tuples.

Contents of arrays and objects deserve their own cases, because there the bad value lies one level below the value that the variant chooses by. For std::vector<int>, [null] should be accepted as an array and then fail with NULL_NOT_ALLOWED, and ["x"] should fail with WRONG_KIND. The same pair applies to the attribute x of fit::Point. Next to them stand good values that expect NONE, and values of a refused kind that expect NO_ALTERNATIVE, so that the boundary between refusing and complaining is pinned from both sides.

Holders need a few lines as well. An optional int or a unique_ptr to a Point passes the value on, so the problem should be that of the held type. The variant of int and std::string is the most interesting one: 7.5 is a number, so it belongs to int and must be reported as NOT_AN_INTEGER, not as a value that fits nothing. The existing expectation "ifs" already implies that the code is not NO_ALTERNATIVE, and the new check says which code it is.

Nothing in the library has to change, and the expected letters of the existing tests stay as they are. If one of the wider samples does fail, that points to a type whose acceptance depends on contents, which is exactly what these tests should reveal. The only new include is cstddef, for the std::size_t that counts the texts taken.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <bitset>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -44,27 +45,53 @@
 
 namespace {
 
+using vexa::ProblemCode;
+
 struct CKind {
     char Letter;
-    const char* Text;
-};
-// The letters in what Taken returns follow this order.
-constexpr CKind KINDS[] = {{'n', "null"},   {'b', "true"}, {'i', "7"}, {'f', "7.5"},
-                           {'s', R"("x")"}, {'a', "[]"},   {'o', "{}"}};
-
-/// The letters of the kinds that a variant of the one type takes.
+    std::vector<const char*> Texts;
+};
+// The letters in what Taken returns follow this order. The texts of a kind differ in what they hold: plain values,
+// values at the edge, and values that many types of the right kind find bad.
+const CKind KINDS[] = {
+    {'n', {"null"}},
+    {'b', {"true", "false"}},
+    {'i', {"7", "0", "-1", "300"}},
+    {'f', {"7.5", "-0.5", "1e3"}},
+    {'s', {R"("x")", R"("")", R"("RED")"}},
+    {'a', {"[]", "[1]", "[null]"}},
+    {'o', {"{}", R"({"x":1})", R"({"x":null})"}},
+};
+
+/// The first problem of reading a text into a variant of the one type; NONE where there is none.
+template<class T>
+ProblemCode FirstProblem(const char* text)
+{
+    // With a one-type variant, a kind the type refuses shows as NO_ALTERNATIVE.
+    std::variant<T> object;
+    vexa::CReport report;
+    vexa::ReadJson(object, text, report);
+    return report.IsEmpty() ? ProblemCode::NONE : report.Problems().front().Code;
+}
+
+/// The letters of the kinds that a variant of the one type takes, whatever the value holds.
 template<class T>
 std::string Taken()
 {
     std::string letters;
     for (const CKind& kind : KINDS) {
-        // With a one-type variant, a kind the type refuses shows as NO_ALTERNATIVE.
-        std::variant<T> object;
-        vexa::CReport report;
-        vexa::ReadJson(object, kind.Text, report);
-        // Any other outcome, even a problem with a value of the right kind, counts as taken.
-        const bool isTaken = report.IsEmpty() || report.Problems().front().Code != vexa::ProblemCode::NO_ALTERNATIVE;
-        if (isTaken) letters += kind.Letter;
+        std::size_t takenCount = 0;
+        for (const char* text : kind.Texts) {
+            const ProblemCode code = FirstProblem<T>(text);
+            // The codes below WRONG_KIND are of grammar: a text with such a problem says nothing about its kind.
+            EXPECT_TRUE(code == ProblemCode::NONE || code >= ProblemCode::WRONG_KIND) << text << " is no JSON";
+            // Any other outcome, even a problem with a value of the right kind, counts as taken.
+            if (code != ProblemCode::NO_ALTERNATIVE) ++takenCount;
+        }
+        // The kind alone decides, so the texts of one kind are taken or refused together.
+        EXPECT_TRUE(takenCount == 0 || takenCount == kind.Texts.size())
+            << "of kind " << kind.Letter << ", " << takenCount << " of " << kind.Texts.size() << " texts are taken";
+        if (takenCount == kind.Texts.size()) letters += kind.Letter;
     }
     return letters;
 }
@@ -83,6 +110,17 @@
     EXPECT_EQ(Taken<vexa::CNumeric>(), "nif") << "a decimal may be null";
 }
 
+TEST(ReadFit, BadNumbersAreToldByTheAlternative)
+{
+    EXPECT_EQ(FirstProblem<int>("7"), ProblemCode::NONE);
+    EXPECT_EQ(FirstProblem<int>("7.5"), ProblemCode::NOT_AN_INTEGER);
+    EXPECT_EQ(FirstProblem<signed char>("-1"), ProblemCode::NONE);
+    EXPECT_EQ(FirstProblem<signed char>("300"), ProblemCode::OUT_OF_RANGE);
+    EXPECT_EQ(FirstProblem<unsigned long>("-1"), ProblemCode::OUT_OF_RANGE);
+    // A string is no bad number but none at all.
+    EXPECT_EQ(FirstProblem<int>(R"("")"), ProblemCode::NO_ALTERNATIVE);
+}
+
 TEST(ReadFit, BoolsTakeBools) { EXPECT_EQ(Taken<bool>(), "b"); }
 
 TEST(ReadFit, EnumerationsWithNamesTakeNamesAndNumbers)
@@ -102,6 +140,17 @@
     EXPECT_EQ(Taken<vexa::CDateTime>(), "ns") << "a point in time may be null";
 }
 
+TEST(ReadFit, BadTextsAreToldByTheAlternative)
+{
+    EXPECT_EQ(FirstProblem<fit::Light>(R"("RED")"), ProblemCode::NONE);
+    EXPECT_EQ(FirstProblem<fit::Light>(R"("x")"), ProblemCode::UNKNOWN_NAME);
+    // A name of another enumeration is as unknown as any.
+    EXPECT_EQ(FirstProblem<fit::Small>(R"("RED")"), ProblemCode::UNKNOWN_NAME);
+    EXPECT_EQ(FirstProblem<std::bitset<3>>(R"("x")"), ProblemCode::BAD_TEXT);
+    EXPECT_EQ(FirstProblem<vexa::CBinary>(R"("x")"), ProblemCode::BAD_TEXT);
+    EXPECT_EQ(FirstProblem<std::chrono::system_clock::time_point>(R"("x")"), ProblemCode::BAD_TEXT);
+}
+
 TEST(ReadFit, SequencesTakeArrays)
 {
     EXPECT_EQ(Taken<std::vector<int>>(), "a");
@@ -117,6 +166,19 @@
 {
     EXPECT_EQ(Taken<fit::Point>(), "o");
     EXPECT_EQ((Taken<std::map<std::string, int>>()), "o");
+}
+
+TEST(ReadFit, BadContentsAreToldByTheAlternative)
+{
+    EXPECT_EQ(FirstProblem<std::vector<int>>("[1]"), ProblemCode::NONE);
+    EXPECT_EQ(FirstProblem<std::vector<int>>("[null]"), ProblemCode::NULL_NOT_ALLOWED);
+    EXPECT_EQ(FirstProblem<std::vector<int>>(R"(["x"])"), ProblemCode::WRONG_KIND);
+    EXPECT_EQ(FirstProblem<fit::Point>(R"({"x":1})"), ProblemCode::NONE);
+    EXPECT_EQ(FirstProblem<fit::Point>(R"({"x":null})"), ProblemCode::NULL_NOT_ALLOWED);
+    EXPECT_EQ(FirstProblem<fit::Point>(R"({"x":"x"})"), ProblemCode::WRONG_KIND);
+    // Contents that would do make no difference where the kind is refused.
+    EXPECT_EQ(FirstProblem<std::vector<int>>(R"({"x":1})"), ProblemCode::NO_ALTERNATIVE);
+    EXPECT_EQ(FirstProblem<fit::Point>("[1]"), ProblemCode::NO_ALTERNATIVE);
 }
 
 TEST(ReadFit, WhatHoldsAnotherTakesWhatThatTakes)
@@ -130,6 +192,10 @@
     EXPECT_EQ((Taken<std::variant<int, std::string>>()), "ifs");
     // Only null.
     EXPECT_EQ(Taken<std::monostate>(), "n");
+    // A bad value is told by what is held.
+    EXPECT_EQ(FirstProblem<std::optional<int>>("7.5"), ProblemCode::NOT_AN_INTEGER);
+    EXPECT_EQ(FirstProblem<std::unique_ptr<fit::Point>>(R"({"x":null})"), ProblemCode::NULL_NOT_ALLOWED);
+    EXPECT_EQ((FirstProblem<std::variant<int, std::string>>("7.5")), ProblemCode::NOT_AN_INTEGER);
 }
 
 TEST(ReadFit, ValuesOfAnyKindTakeAny)
